The design frame sizes in the "root/video" section are taken as written, as long as the attributes are present. A width of "0", a text that is no number, or a negative height ends up in the normal or wide frame as 0 or as a huge unsigned value, although no picture can have such a size. A side like that should count as missing: a normal side keeps the value it had, and a wide frame with such a side falls back to the normal frame. Usable sizes, and attributes that are absent, must give what they give today.

The video section passes config.videoNormal.width and config.videoNormal.height straight to XmlGetUnsigned, and it does the same with the two sides of config.videoWide. That getter returns false only when the node is null, is not an element or lacks the attribute. When the attribute is there, the getter stores what atoi makes of the text, so "0" and "wide" both give 0, and a negative number wraps around to a value near the top of the unsigned range. Nothing in this section looks at the number afterwards.

The fallback for the wide frame has the same gap. wideWidth and wideHeight say whether the attributes were present, not whether their values make sense. A mistyped wide size therefore counts as a complete wide frame, and the fallback to config.videoNormal does not happen. The result then goes into config.designDefault, which is the frame that the rest of the program starts from. The view matrix is probably computed by dividing by these sides, so a 0 there would do harm far away from the configuration that caused it.

Take a section with width "0", height "768" and no wide attributes, read into a fresh stAppConfig whose normal frame is 1024 by 768. Today videoNormal becomes 0 by 768, videoWide is copied from it, and designDefault is 0 by 768 whichever way widescreenDefault points. With the new rule the width is refused and the 1024 stays, so all three frames are 1024 by 768.

A second example has a good normal frame of 1024 by 768, widescreen_width "1366" and widescreen_height "-768". Today the height is stored as 4294966528, wideHeight is true, and the wide frame becomes 1366 by 4294966528. Under the new rule the height does not count as read, so videoWide becomes 1024 by 768. That is also what a missing height gives.

I treat an unusable side exactly like a missing attribute, because the section already has a clear answer for a missing one. The alternative is to refuse the whole normal frame when one of its sides is bad. That would add a second rule beside the present one, under which a width given alone is accepted and the height keeps its value. Such a configuration works today and must go on working. I also do not want to abandon the read altogether, since one bad number in the video section is no reason to lose the title or the language.

The check belongs here and not in XmlGetUnsigned. That getter serves other readers, for which 0 may be a perfectly good value, and only this section knows that the number is the side of a frame. The accepted range is 1 to INT_MAX. The lower end excludes 0. The upper end excludes every wrapped negative, and it matches stDisplayPlan, which holds its width and height as int. I set no tighter maximum, because any such figure would be a guess about hardware, and it could refuse a size that is accepted today.

For the wide frame I read both sides into a local stDisplayMode and assign it only when both are usable. The present lines write the width into the record first and repair it by copying the normal frame back. Reading into a local copy makes the frame change whole or not at all, and the fallback becomes a plain statement of what happens when there is no usable wide frame. The local starts as a copy of the current wide frame, so its bpp survives a successful read as it does now. The fallback still copies the whole mode from videoNormal, and it still runs after the normal sides are read, so it picks up their final values.

config.loaded is still set at the end, whatever the sizes were. An unusable size must not leave it false, because Init calls LoadConfigFile while it is false, and reading the same document again would only meet the same bad number. I extend the comment there to say so, and the description at the top of the file gains the rule for sizes. The signature of ReadAppConfig does not change, so its callers in the application and in the tests are unaffected.

Tests should pin both examples above, with designDefault checked for widescreenDefault true and false. They should also cover a width that is not a number, a wide width of "0" beside a good wide height, and a negative normal height beside a good width, where the width is taken and the height stays. A width given alone and a complete pair of 1366 by 768 should give the same results as before, and loaded should be true in each of these cases.

@@ -2,16 +2,45 @@
  * Copies settings from two parsed XML documents into the program's records: one fills the
  * stAppConfig it is given, the other sets option flags straight on the application. Neither does
  * anything with a document that did not load, and each section is looked up on its own, so a
- * missing one does not stop the rest. Main and Init use the loaded mark to decide whether the
+ * missing one does not stop the rest. A frame size that no picture can have (0, a negative
+ * number, text without a number) counts as missing too, so the design frames always come from
+ * usable numbers or from what the record held. Main and Init use the loaded mark to decide whether the
  * configuration must still be read.
  */
 #include "app/app_config.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "app/application.h"
 #include "app/shell_services.h"
 #include "xml/xml_helpers.h"
+
+namespace {
+// Whether a number read by XmlGetUnsigned can be the side of a design frame. The getter stores
+// atoi's result: text without a number gives 0, and a negative number wraps to above INT_MAX.
+bool IsFrameSide(unsigned value) { return value > 0 && value <= unsigned(INT_MAX); }
+
+// Reads one side of a frame. False, with side untouched, when the attribute is absent or its
+// number is unusable.
+bool ReadFrameSide(const RO50::TiXmlNode* video, const char* name, uint32_t& side) {
+  unsigned value = 0;
+  if (!XmlGetUnsigned(video, name, value) || !IsFrameSide(value)) return false;
+  side = value;
+  return true;
+}
+
+// Reads a frame that needs both sides. False, with frame untouched, when either one is absent
+// or unusable.
+bool ReadWholeFrame(const RO50::TiXmlNode* video, const char* widthName, const char* heightName,
+                    stDisplayMode& frame) {
+  stDisplayMode read = frame;  // keeps the bits per pixel
+  if (!ReadFrameSide(video, widthName, read.width)) return false;
+  if (!ReadFrameSide(video, heightName, read.height)) return false;
+  frame = read;
+  return true;
+}
+}  // namespace
 
 void ReadAppConfig(stXmlDocument& doc, stAppConfig& config) {
   if (!doc.loaded) return;
@@ -24,24 +53,22 @@
     XmlGetBool(app, "error_control", config.errorControl);
   }
   if (RO50::TiXmlNode* video = XmlFindPath(doc, "root/video")) {
-    XmlGetUnsigned(video, "width", config.videoNormal.width);
-    XmlGetUnsigned(video, "height", config.videoNormal.height);
+    // Each side of the normal frame stands alone: an absent or unusable one keeps its value.
+    ReadFrameSide(video, "width", config.videoNormal.width);
+    ReadFrameSide(video, "height", config.videoNormal.height);
     XmlGetBool(video, "widescreen_default", config.widescreenDefault);
-    // A wide frame needs both sizes; a width alone falls back to the normal frame.
-    const bool wideWidth = XmlGetUnsigned(video, "widescreen_width", config.videoWide.width);
-    const bool wideHeight =
-        wideWidth && XmlGetUnsigned(video, "widescreen_height", config.videoWide.height);
-    // The width may already be written when the height is missing, so the whole mode is copied
-    // back. With 1366 read as the wide width, no wide height and a 1024 by 768 normal frame, the
-    // wide frame becomes 1024 by 768 again.
-    if (!wideHeight) config.videoWide = config.videoNormal;
+    // A wide frame needs both sizes, else it is the normal frame. With 1366 as the wide width,
+    // a wide height that is absent or "0" and a 1024 by 768 normal frame, the wide frame is
+    // 1024 by 768.
+    if (!ReadWholeFrame(video, "widescreen_width", "widescreen_height", config.videoWide))
+      config.videoWide = config.videoNormal;
     config.designDefault = config.widescreenDefault ? config.videoWide : config.videoNormal;
   }
   // Services() dereferences its pointer, so a document with this node may be read only after
   // SetServices.
   if (XmlFindPath(doc, "root/loading")) gApplication->Services().LoadLoadingScreenSettings(doc);
-  // Set even when the sections above are absent; Init calls LoadConfigFile only while this is
-  // false.
+  // Set even when the sections above are absent or hold unusable sizes, which a second read
+  // would not mend; Init calls LoadConfigFile only while this is false.
   config.loaded = true;
 }
 
